HALVO_FETCH_ALLOW_HOSTS is documented as comma or blank separated, but a line break in its value does not separate entries. A list written one host per line becomes one unusable entry, and a value with a trailing carriage return keeps that byte in its last entry. Line feeds and carriage returns should separate entries as spaces and tabs do, so that such lists work as written.

fetch_allowed_hosts walks the value of HALVO_FETCH_ALLOW_HOSTS byte by byte and collects an entry in current until it meets a separator. The condition accepts the terminating zero, a comma, a space and a tab. A line feed or a carriage return falls into the else branch and is appended to current like any letter of a host name. The header promises entries that are comma or blank separated, and the project's ASCII helpers count space, tab, CR and LF as the four blanks. The loop therefore knows only half of them.

Line breaks get into an environment variable easily, for example when the value is taken from a file with one host per line, or from a settings file with CRLF line ends. With the value "A:80\nb:81" the present loop returns the single entry "a:80\nb:81", which is no host and port at all. With "a:80\r" it returns "a:80\r", which looks right when printed but is a different string from "a:80". The page fetch code hands these entries to its hop checks, and those probably compare whole strings, so the test server that was listed is silently not recognised.

Adding two more comparisons to the condition would be enough, but that line already tests four values and also handles the end of the string. I prefer to name the separators once, in k_entry_separators, and let find_first_not_of and find_first_of locate the start and end of each entry. The special case for the terminating zero then disappears, and so does the buffer that has to be cleared after each entry. The hand-written case mapping can give way to ascii_lower, which maps exactly A to Z and leaves other bytes alone, as the present expression does. Trimming each entry with trim_ascii_blanks would cure the trailing "\r", but it would not split a list that has one host per line.

The end of the value needs some care. When no separator follows the last entry, end is npos. The substr call then takes everything up to the end of the text, and the next search from npos finds nothing, so the loop stops after storing that entry. Runs of separators, including CRLF pairs, produce no empty entries, because each entry starts at a byte that is not a separator. An empty value still gives an empty list, and the early return for an unset variable stays.

A test should set the variable to "A:80\nb:81" and to "A:80\r\nb:81\r\n", and expect "a:80" and "b:81" in that order for both. It should also pin down that "A:80, b:81" still gives the same two entries, and that "\r\n" alone gives an empty list, where the present loop returns one entry made of those two bytes. The signature and the order of the entries do not change, so the callers need no adjustment.

@@ -24,6 +24,10 @@
 namespace halvo {
 
 namespace {
+
+// What ends an entry of HALVO_FETCH_ALLOW_HOSTS: a comma or one of the four ASCII blanks. CR and LF
+// matter when the value comes from a file, with one entry per line or with CRLF line ends.
+constexpr std::string_view k_entry_separators = ", \t\r\n";
 
 bool in_v4(uint32_t address, uint32_t network, int prefix) {
     uint32_t mask = prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
@@ -127,18 +131,15 @@
     std::vector<std::string> out;
     const char* raw = std::getenv("HALVO_FETCH_ALLOW_HOSTS");
     if (!raw) return out;
-    std::string current;
-    for (const char* p = raw;; ++p) {
-        // The terminating zero counts as a separator so that the last entry is stored before the
-        // loop ends. "A:80, b:81" gives "a:80" and "b:81"; the empty piece between comma and blank
-        // is dropped.
-        if (*p == 0 || *p == ',' || *p == ' ' || *p == '\t') {
-            if (!current.empty()) out.push_back(std::move(current));
-            current.clear();
-            if (*p == 0) break;
-        } else {
-            current += (*p >= 'A' && *p <= 'Z') ? char(*p - 'A' + 'a') : *p;
-        }
+    std::string_view text(raw);
+    // An entry starts at a byte that is no separator, so a run of separators gives no empty entry:
+    // "A:80, b:81" gives "a:80" and "b:81".
+    size_t start = text.find_first_not_of(k_entry_separators);
+    while (start != std::string_view::npos) {
+        // npos after the last entry: substr then takes the rest, and the next search finds nothing.
+        size_t end = text.find_first_of(k_entry_separators, start);
+        out.push_back(ascii_lower(text.substr(start, end - start)));
+        start = text.find_first_not_of(k_entry_separators, end);
     }
     return out;
 }
